The dialogue tests never answer "Add more derelicts (y/n)?" with a capital Y, an empty line or a longer word such as "yes". Cover those answers, so that a change in how the closing answer is read cannot silently lose or start a batch.

The main loop is documented to ask for further batches while the closing answer is exactly Y or y. The dialogue tests exercise the plain answers y and n, but nothing pins down the word "exactly". A loop that looked only at the first character, or that accepted only the lower-case letter, would pass them. The program itself needs no change; what is missing is the check on these unusual answers.

For the answers that must end the run I use the empty line, "yes" and "YY". The empty line catches code that assumes there is a first character, while the other two catch a comparison by prefix in either case. Each answer needs a run of its own, so the loop builds a new MemoryPlatform and ProgramRun every time instead of using the fixture's members, which would carry files and state over. The file content alone would not be enough. If "yes" wrongly started another batch, the keys would run out at its first question and the file would probably still hold just the worked line. That is why I also expect mainLoopEnding to be Ending::Normal: running out of keys is a fatal error, so a mistaken extra batch shows there. Both checks print the answer that failed.

Capital Y needs the opposite proof, so it gets a separate test with two full batches and a final "n". The batch asks for one derelict, so the file must hold two line ends. I count them instead of comparing the whole text, because the second line depends on later random draws and its exact numbers have nothing to do with the closing answer.

Take "yes" after one batch: at present no test gives this answer, so a prefix comparison goes unnoticed; with the new test the run must end normally with the file equal to kWorkedLine. Take "Y" followed by a second batch and "n": a loop that accepts only "y" would stop after the first batch and leave one line end, and the count of 2 would fail.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(platform.restored);
 }
 
+// A batch begun by mistake would find no keys and end as a fatal error.
+TEST_F(DialogueTest, ClosingAnswersOtherThanASingleYEndTheRun) {
+  for (const char* closing : {"", "yes", "YY"}) {
+    MemoryPlatform fresh;
+    for (const std::string& a : kBatch) fresh.type(a + "\r");
+    fresh.type(std::string(closing) + "\r");
+    ProgramRun ownRun;
+    runProgram(fresh, ownRun);
+    EXPECT_EQ(ownRun.mainLoopEnding, Ending::Normal) << closing;
+    EXPECT_EQ(fresh.files[kListFileName].content, kWorkedLine) << closing;
+  }
+}
+
 TEST_F(DialogueTest, RejectionLeavesAnEmptyRowThenTheMessages) {
   answer({"1E39"});
   answer(kBatch);
@@ -76,6 +89,17 @@
   EXPECT_EQ(row(1), "Hit any key to return to system");
   EXPECT_TRUE(platform.keys.empty());
   EXPECT_EQ(disk(), kWorkedLine);
+}
+
+TEST_F(DialogueTest, CapitalYAsksForAnotherBatchToo) {
+  answer(kBatch);
+  answer({"Y"});
+  answer(kBatch);
+  answer({"n"});
+  run();
+  EXPECT_EQ(outcome.mainLoopEnding, Ending::Normal);
+  const std::string lines = disk();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
 }
 
 TEST_F(DialogueTest, LongAnswerWrapsAndTheNextQuestionFollowsIt) {
